Paging an application strip takes too many clicks once its row has ended up wholly outside the window, for example because buttons went away or the window became narrower while the row was shifted. The arrow that leads back moves the row only one slot per click, so several clicks can pass with no button in sight and the strip looks empty or broken. In a window that has some width, one click on that arrow should bring a button back into it. A row that still has a button in the window should keep moving one slot per click.

The position of a row is a single number, `shift`, and `buttonLeft` turns it into twips by multiplying `shift` plus the index by one slot. `page` changes that number by exactly one: `--row.shift` for the arrows that point left and `++row.shift` for the arrows that point right, each behind its own check. That is the right step while the user can see buttons move, but it is a poor one when no button is in the window.

Paging alone cannot bring a row into that state. `canPageLeft` stops once the last button stands in the first slot, and `canPageRight` only allows a move that leaves button 0 starting inside the window. But `count` and `windowWidth` are plain fields of `Row`, and nothing in `page` ties `shift` to them. If either gets smaller while the row is shifted, the old `shift` can place the whole row outside. The strip widget may reset the shift in some of these situations, which still has to be checked, but the geometry should cope with any row it is given.

Take the left side first, with a button width of 420 and one pixel of 15, so that a slot is 435. Eight buttons paged fully to the left stand at shift -7. If only three remain, the last one has index 2 and stands at -5 × 435 = -2175. A click on a right-pointing arrow gives shift -6 today and puts that button at -1740, which is still hidden because its Left is negative. It takes five clicks to reach shift -2, where the last button stands at 0. With the new behaviour the first click goes straight to shift -2.

On the right side, take three buttons in a window of 3000, paged to shift 6, where button 0 stands at 2610. If the window shrinks to 1300, the whole row lies beyond its right edge. A left-pointing click gives shift 5 and Left 2175 today, and the next two give 1740 and 1305, both still outside. Only the fourth click, at shift 2, brings button 0 to 870. The new behaviour reaches shift 2 with one click.

I choose these two landing places because they are the limits that paging already respects. Bringing a row back from the left stops with the last button in the first slot, which is where `canPageLeft` ends its travel. Bringing it back from the right stops with button 0 in the last slot that begins inside the window, which is where `canPageRight` ends its travel. So the click shows one button at the near edge, and the next click in the same direction carries on by one slot wherever the existing check allows it. Jumping home to shift 0 would also show buttons, but it would throw away the user's direction of travel and make one arrow behave like a reset.

Another option is to correct `shift` as soon as the count or the width changes. That belongs to whoever owns the row, and the layout functions do not receive a `Row` from their callers, so it cannot be done there. `page` already takes the row by reference and changes it, which makes it the natural place. `buttonLeft` must stay a pure calculation, because the widget uses it to place the buttons.

For the movement I prefer a loop to a division. The loop takes the usual step first and repeats it only while the row is still outside, so the ordinary case visibly remains a single step. Computing the target shift would need rounding at the window edge and a divisor that must not be zero. The number of repeated steps is only the number of slots the row is astray, so cost is no concern. Two small predicates in the unnamed namespace, `leftOfWindow` and `rightOfWindow`, give the loops their conditions.

The edges need care. Left 0 counts as inside on the left, matching `buttonVisible`, so `leftOfWindow` uses a strict comparison with zero. On the right, a button whose Left equals `windowWidth` shows nothing, so `rightOfWindow` uses greater than or equal. A window of zero width has no inside at all, so I exclude it there, and a left click then moves one slot as it does now. A row without buttons is still refused by the two checks before any movement happens.

The checks themselves keep their conditions. For a row left of a window with some width, button 0 plus a slot is far below the right edge, so `canPageRight` is true. For a row right of such a window, the last button is at least one slot in, so `canPageLeft` is true. The arrow that leads back is therefore already live, and `page` still returns whether it moved. The description beside the declaration of `page` speaks of one slot, so it should be brought up to date separately.

A test should pin both examples: shift -7 with three buttons goes to -2 on arrow 2 or 3, and shift 6 with a window of 1300 goes to 2 on arrow 0 or 1. It should also check a row only one slot outside, which moves exactly one slot, and an ordinary row at shift 0, which goes to -1 or 1. A left click with a window width of 0 should still lower the shift by one.

@@ -2,10 +2,11 @@
  * Computes, as plain numbers in twips, where the buttons of a paged strip stand and where its
  * window and arrow boxes go. A row's position is its shift counter: buttonLeft multiplies shift
  * plus index by a slot of one button and one pixel, and page, canPageLeft, canPageRight and
- * arrowPictures all test the first or last button's Left against the window. The three layout
- * functions place the boxes and window for the main window's set strip, its pool strip together
- * with the pool header, and a dialog's strip; the two main-window layouts share windowBetweenBoxes
- * and arrowsOrNothing.
+ * arrowPictures all test the first or last button's Left against the window. page moves the row one
+ * slot, or as many slots as bring a row that stands wholly outside the window back to its edge.
+ * The three layout functions place the boxes and window for the main window's set strip, its pool
+ * strip together with the pool header, and a dialog's strip; the two main-window layouts share
+ * windowBetweenBoxes and arrowsOrNothing.
  */
 #include "setspools/core/stripgeometry.h"
 
@@ -19,6 +20,23 @@
 
 // At shift 0, three buttons of 420 end at 2 × 435 + 420 = 1290.
 int lastRight(const Row& row, const Pixels& px) { return buttonLeft(row, row.count - 1, px) + row.buttonWidth; }
+
+// True when even the last button stands left of the first slot, so that no button is visible.
+// Paging stops before this, but the count can fall under a shifted row: of eight buttons at
+// shift -7 the first three stand at -3045, -2610 and -2175.
+bool leftOfWindow(const Row& row, const Pixels& px)
+{
+    return row.count > 0 && buttonLeft(row, row.count - 1, px) < 0;
+}
+
+// True when even button 0 begins at or past the window's right edge, so that the whole row is
+// clipped. Paging stops before this too, but the window can shrink: at shift 6 button 0 stands
+// at 2610, inside a window of 3000 and outside one of 1300. A window without width has no
+// inside to come back to and does not count.
+bool rightOfWindow(const Row& row, const Pixels& px)
+{
+    return row.count > 0 && row.windowWidth > 0 && buttonLeft(row, 0, px) >= row.windowWidth;
+}
 
 // Home layout steps shared by the two main-window strips: the window between the boxes
 // and the choice between all-fit, arrows and nothing.
@@ -62,13 +80,15 @@
 bool canPageLeft(const Row& row, const Pixels& px)
 {
     // True while the last button stands past the first slot: at Left 435 with width 420, 15 > 0
-    // still allows a step, at Left 0 it does not.
+    // still allows a step, at Left 0 it does not. A row wholly right of the window passes as
+    // well, so the arrow that brings it back is live.
     return row.count > 0 && buttonLeft(row, row.count - 1, px) - row.buttonWidth > 0;
 }
 
 bool canPageRight(const Row& row, const Pixels& px)
 {
-    // True while button 0 plus one slot still ends left of the window's right edge.
+    // True while button 0 plus one slot still ends left of the window's right edge. A row wholly
+    // left of the window passes as well, so the arrow that brings it back is live.
     return row.count > 0 && buttonLeft(row, 0, px) + row.buttonWidth + px.p1 < row.windowWidth;
 }
 
@@ -77,14 +97,22 @@
     if (arrowIndex == 0 || arrowIndex == 1) {
         if (!canPageLeft(row, px))
             return false;
-        // Pointing left lowers shift, which moves every button one slot to the left.
-        --row.shift;
+        // Pointing left lowers shift, which moves every button one slot to the left. A row that
+        // is still right of the window after that goes on until button 0 stands in the last slot
+        // that begins inside: from shift 6 to shift 2 with slots of 435 and a window of 1300.
+        do {
+            --row.shift;
+        } while (rightOfWindow(row, px));
         return true;
     }
     if (arrowIndex == 2 || arrowIndex == 3) {
         if (!canPageRight(row, px))
             return false;
-        ++row.shift;
+        // The same the other way: a row that is still left of the window goes on until its last
+        // button stands in the first slot, for three buttons from shift -7 to shift -2.
+        do {
+            ++row.shift;
+        } while (leftOfWindow(row, px));
         return true;
     }
     return false;
